On an exFAT volume, ScanFatDirectorySectors reads in 128 KiB pieces and judges each sector only against bytes of the piece it lies in. When a file entry set starts near the end of one piece and finishes in the next, its first sector is not recorded unless another complete set also starts there, so the folder recovery built on dirClusterSectors can miss it. Such a sector should be recorded wherever the set happens to fall, up to the longest set exFAT allows. Results for FAT volumes, and what a stopped scan keeps, should stay as they are.

The scan fills `piece`, a buffer of 256 sectors, and tests the sectors in it one at a time. For exFAT it calls `HoldsExfatFileSet` with everything from the tested sector to the end of `piece`, and a span of one sector in which a set may start. That function's contract says a set reaching past the bytes it is given is not seen. In the middle of a piece this does no harm, because the following sectors are in the buffer. In the last sector nothing follows, so a set that runs over the boundary looks truncated and is rejected. The next piece does not help, because it begins behind the set's file entry.

Take an exFAT volume with `volume.start` 2048 and a set of three entries, 96 bytes, at byte 448 of sector 2303. That is the last sector of the first piece, with `i` equal to 255. The set has 64 bytes there and 32 bytes in sector 2304. Today the test at 2303 gets 512 bytes, the set does not fit, and 2303 goes unrecorded unless some other whole set starts in it. The same set placed one sector earlier is found, so the outcome depends only on where our reads happen to split.

The first question is how far a set can reach. The name length is a `u8`, so a name has at most 255 units, which at 15 units per entry takes 17 name entries. With the file entry and the stream extension that makes 19 entries, or 608 bytes. If the file entry is the last one in its sector, 576 bytes lie behind that sector, which takes two more sectors. So the last two sectors of a piece are affected, not just the last one. I derive the 2 from the layout constants in `format/exfat_layout.h` rather than writing it as a bare number.

One way out is to read two extra sectors with every piece. That reads the same sectors twice, and where one is bad it repeats the sector-by-sector retry and counts the loss twice in the reader. A larger piece only makes the boundary rarer and gives up the cache-sized reads the comment argues for. I prefer to carry the last two sectors over in front of the next piece. The reads then keep their present positions and sizes, and the cost is a 1 KiB copy and two extra tests per piece.

The carried sectors could be tested only once, when the next piece has arrived. But a stop request or a read returning 0 in between would then lose sectors that are recorded today, and the header promises that what was found stays. So I test them at their usual time and again with the bytes that follow. The second insert of the same sector into `dirClusterSectors`, a `std::set`, changes nothing. In the example, 2303 comes up again in the second piece at buffer index 1, since 2048 + 256 + 1 - 2 is 2303, and now the whole set is there. A 19-entry set at byte 480 of sector 2302 is likewise found at index 0.

The first piece has nothing in front of it, so its loop must start behind the reserved space; otherwise the sector number would fall below the volume's start. The FAT tests look at a single sector, so on those volumes the loop always starts there and nothing is carried. Carrying across the 10 MiB blocks is sound only while pieces follow one another without a gap. This holds because 20480 is a multiple of 256, and a `static_assert` can state it.

A test should put a short set across the first piece boundary and expect its starting sector, then do the same with a 19-entry set beginning two sectors before the boundary. A third case belongs at the 10 MiB block boundary. A FAT volume with directory sectors on both sides of a piece boundary should give exactly those sectors. Callers need no change, though an exFAT scan may now record more sectors than before.

@@ -1,6 +1,7 @@
 #include "scan/fat_directory_scan.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "common/saturating.h"
@@ -15,6 +16,24 @@
 
 constexpr size_t kSector = 512;
 constexpr size_t kBlockSectors = 20480;  // 10 MiB
+constexpr size_t kPieceSectors = 256;    // 128 KiB
+static_assert(kBlockSectors % kPieceSectors == 0, "pieces follow one another without a gap");
+
+// The longest exFAT set: the file entry, its stream extension and the name
+// entries of 255 UTF-16 units. One whose file entry is the last in its sector
+// reaches this many sectors further.
+constexpr size_t kMaxSetEntries =
+    2 + (255 + exfat::kUnitsPerNameEntry - 1) / exfat::kUnitsPerNameEntry;
+constexpr size_t kReachSectors =
+    ((kMaxSetEntries - 1) * exfat::kEntrySize + kSector - 1) / kSector;
+
+// True when the first sector of `from` looks like a piece of a directory. An
+// exFAT set that starts in it may end in the bytes behind it.
+bool StartsWithDirectorySector(Bytes from, bool exfatVolume) {
+  if (exfatVolume) return HoldsExfatFileSet(from, kSector);
+  Bytes sector = from.first(kSector);
+  return IsSubdirectoryStart(sector) || IsDirectorySector(sector);
+}
 
 }  // namespace
 
@@ -35,8 +54,10 @@
   progress.Send(kProgressSetRange, blocks, 1);
   // Each 10 MiB block is read in pieces small enough to stay in the CPU's
   // cache while their sectors are tested: as fast as a plain sequential read.
-  constexpr size_t kPieceSectors = 256;  // 128 KiB
-  std::vector<uint8_t> piece(kPieceSectors * kSector);
+  // In front of the piece lie the last sectors of the one before (exFAT only).
+  std::vector<uint8_t> buffer((kReachSectors + kPieceSectors) * kSector);
+  std::span<uint8_t> piece = std::span<uint8_t>(buffer).subspan(kReachSectors * kSector);
+  size_t first = kReachSectors;  // first buffer sector to test: nothing is carried over yet
   uint64_t base = volume.layout == VolumeLayout::Simple ? volume.start : 0;
   const bool exfat = volume.fsType == kFsExfat;
   for (uint64_t b = 0; b < blocks; ++b) {
@@ -46,13 +67,17 @@
       uint64_t firstSector = b * kBlockSectors + p;
       if (volume.start + firstSector >= end) break;
       if (reader.ReadInto(SectorToByte(base + firstSector), piece) == 0) return 1;
-      for (size_t i = 0; i < kPieceSectors; ++i) {
-        uint64_t s = volume.start + firstSector + i;
+      for (size_t i = first; i < kReachSectors + kPieceSectors; ++i) {
+        uint64_t s = volume.start + firstSector + i - kReachSectors;
         if (s >= end || progress.StopRequested()) break;
-        Bytes sector = Bytes(piece).subspan(i * kSector, kSector);
-        if (exfat ? HoldsExfatFileSet(Bytes(piece).subspan(i * kSector), kSector)
-                  : IsSubdirectoryStart(sector) || IsDirectorySector(sector))
+        if (StartsWithDirectorySector(Bytes(buffer).subspan(i * kSector), exfat))
           disk.dirClusterSectors.insert(s);
+      }
+      // A set that starts in these sectors may end in the next piece: they
+      // are tested again there, with the bytes that follow them.
+      if (exfat) {
+        std::ranges::copy(piece.last(kReachSectors * kSector), buffer.begin());
+        first = 0;
       }
     }
   }
